The placement row of the statistics options pane explains itself poorly: the width field is labelled only "W", and the three alignment buttons carry just an icon. Hovering over these controls should say what they do, and screen readers should get a name for the width field and each alignment button.

The alignment buttons are created with an icon, an icon size and a fixed size, but with no text, tool tip or accessible name. A user who does not recognise an icon has nothing to consult, and a screen reader probably announces an unnamed button. The width field is little better: its label is the single letter "W", and nothing ties that label to the spin box. The "%" suffix does not say what the percentage refers to. In TaStatisticsBlockCfg, widthPercent is the share of the page's content width, so that is the wording I want to show.

For the buttons I put the texts in an array beside kAlignIcons, in the same order of left, centre and right, because the creation loop already picks the icon by index. Setting visible text on the buttons would not work, since their fixed size only leaves room for the icon. Replacing "W" with a longer label would take space from a row that the two groups share. A tool tip leaves the layout alone.

The texts go through translated() and are marked with QT_TRANSLATE_NOOP in the shared context, like the "W" label, so a derived pane can still word one differently. The centre flag can vary between panes, but "Align center" fits both values that the header documents. For the width I set the tip on the group: Qt passes a tool tip request from a child without its own tip to the parent, so both the label and the spin box answer with it. The accessible name has to sit on the spin box itself, because that is the widget that takes focus.

For index 0, toolTip() and accessibleName() are both empty today; afterwards both return "Align left" when no translation is installed. The spin box's accessibleName() goes from empty to "Width". A test should pin down these strings for the three buttons in order, as a swapped entry would mislead users. The signal connections do not change.

@@ -27,6 +27,11 @@
 // index.
 const char* const kAlignIcons[TaStatisticsOptionsWidget::kAlignmentCount] = {
     "Icons/IconAlignLeft.svg", "Icons/IconAlignCenter.svg", "Icons/IconAlignRight.svg"};
+// What the alignment buttons do, in the same order; translated when the buttons are made.
+const char* const kAlignTexts[TaStatisticsOptionsWidget::kAlignmentCount] = {
+    QT_TRANSLATE_NOOP("TaStatisticsOptionsWidget", "Align left"),
+    QT_TRANSLATE_NOOP("TaStatisticsOptionsWidget", "Align center"),
+    QT_TRANSLATE_NOOP("TaStatisticsOptionsWidget", "Align right")};
 // Six divides evenly into the two halves of the placement row and into one, two, three or six
 // check boxes per row.
 constexpr int kGridColumns = 6;
@@ -103,6 +108,11 @@
     m_widthSpinBox->setSuffix(QStringLiteral("%"));
     m_widthSpinBox->setRange(TaStatisticsBlockCfg::kMinWidthPercent, TaStatisticsBlockCfg::kMaxWidthPercent);
     m_widthSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The tip sits on the group, which answers for the label and the spin box alike: Qt passes the
+    // request of a child without a tip of its own to the parent.
+    widthGroup->setToolTip(translated(
+        QT_TRANSLATE_NOOP("TaStatisticsOptionsWidget", "Width in percent of the page's content width")));
+    m_widthSpinBox->setAccessibleName(translated(QT_TRANSLATE_NOOP("TaStatisticsOptionsWidget", "Width")));
     widthGroup->addWidget(m_widthSpinBox);
     m_grid->addWidget(widthGroup, row, 0, 1, 3);
     // Connected after setRange(), which may move the value into the range and would then announce
@@ -119,6 +129,11 @@
         button->setIconSize(kStatisticsOptionsWidgetButtonSize);
         button->setFixedSize(kStatisticsOptionsWidgetButtonSize);
         button->setIcon(acss::createIcon(acss::ReportIcons, QLatin1String(kAlignIcons[i]), kStatisticsOptionsWidgetIconSize));
+        // The button shows an icon only, so its meaning is given to the tool tip and to screen
+        // readers.
+        const QString text = translated(kAlignTexts[i]);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
         alignGroup->addWidget(button);
         m_alignButtons[i] = button;
     }
